The courier label export misreports packages whose label file name has already come up in the same run. If the first file fails, a second package with the same waybill id is still reported as having its label file written once. If two different waybill ids lead to the same file name, the second package is passed over and reported as a repeated id. The closing messages should say what really happened to these packages and name any package left out because of another id. A failed file should not stop a different id from using that name. Otherwise dispatch may believe a label exists when it does not.

The export loop in `cmdCourierInterface_Click` keeps a set called `written`, which holds the upper-case name of each label file. For a due package it builds the name with `labelFileName` and looks it up in the set. If the name is there, the trimmed id goes into `repeated` and the package is passed over. Otherwise the name is inserted and `ExportGeneric` is called.

The first problem is the order of those last two steps. The name enters `written` before `ExportGeneric` has answered, and nothing takes it out when the answer is false. So `written` really means "attempted". The closing message, however, reads it literally and says that the label file was written once.

The second problem is that the set knows only file names, while the message speaks about waybill ids. `labelFileName` passes its result through `platform::safeFileName`, which probably replaces characters that a file name cannot hold. Two ids that differ only in such a character can then end in the same name. The second package is skipped, and the user is told that its waybill id belongs to more than one package, which is false. Its own label is never requested from the carrier's procedure.

Take the failure case with sales order 1001, a blank extension, and two due packages that both have the id A1. Both lead to OU1001A1.csv. If `ExportGeneric` returns false for the first package, today the user sees the critical box for that file and then the closing message "Waybill ID used by more than one package: its label file was written once." with the detail A1. With the new code the critical box stays, and the closing message says that the label file could not be written, with the same detail A1.

For the clash, take the ids A/1 and A:1 in the same order, and assume that `safeFileName` maps both characters to the same substitute. Today the second package is listed as a repeated id, with the detail A:1. Under the new code, if the first file was written, the second package appears in a message of its own, for example as 2 (A:1) when its package number is 2. That tells the user which package still lacks a label, and why.

To tell these cases apart, the run has to remember two facts for each file name: which id holds it and whether its file was written. A hash from the upper-case name to a small record holds exactly that, so it replaces the set. I put it in a local class, `LabelRun`, together with the lists for the closing messages. The loop then only asks whether it may write a file, and reports a failure back.

A smaller repair would be to insert the name into the set only after a successful export. That would remove the false claim, but a second package with the same id would then send the same procedure call again, and most likely fail again with a second critical box. It would also do nothing for different ids that share a name once the first file has been written. I prefer to pass over the same id after a failure and describe the result correctly.

A different id after a failed file is another matter. The name was not used successfully, and the call carries another id, so it may well succeed. In that case `take` hands the name over to the new id and lets the loop write the file. If a later package has the first id again, it finds the name held by a different id, and the outcome of that second file decides what happens to it.

I also considered giving a clashing id a name of its own, such as one with a number at the end. I decide against it because the carrier's side may depend on the pattern of OU, sales order, waybill id and extension, and an unexpected name in the export folder could be rejected or misread. Reporting the package leaves the decision with the user, and `labelFileName` keeps its result, which the tests already check directly.

The comparison of ids needs care. Today the lookup uses `toUpper` on the file name, so ids that differ only in letter case already count as the same one. I keep that by comparing the trimmed ids without regard to case. Otherwise a1 and A1 would suddenly be reported as a name clash, when they are treated as one repeated id today.

One detail concerns the `file` variable. It is passed to `ExportGeneric` as a non-const string, and whether that function changes its argument still has to be checked. I therefore keep the computed name in a separate constant and use that constant both for taking the name and for marking the failure. The critical message goes on showing `file`, as it does now.

The existing closing messages keep their texts, details, icon and relative order, and a list with no entries still shows no box. The two new messages come after them and also use `vbExclamation`. `Show_Message` translates its text, and `Translate` falls back to the text itself when the dictionary has no entry, so the new sentences work before anyone adds translations. The progress text is still shown for every row, the check for a blank id still comes before the check on column 5, and the grid is still reloaded at the end. The comment at the top of the file describes only the repeated id, so it has to cover the shared file name as well.

A test should pin down four sequences: the same id twice with a successful export, which must give today's message; the same id twice with a failing export, which must make one export attempt and give the new wording; two ids with one file name where the first succeeds, which must name the second package and its id; and the same two ids where the first fails, which must attempt the second as well. The clashing pair should be chosen by comparing the results of `labelFileName`, so that the test does not rely on a guess about `safeFileName`.

@@ -2,8 +2,9 @@
 // (grid column 5 blank), holding the rows of the carrier's own label procedure, in the
 // client's export folder. The carrier's procedure is sent only when it is a plain name the
 // server knows; each file name is one path component in the folder; a package without a
-// waybill id is reported and passed over, and an id written once in a run is not written
-// over by a second package of the same id.
+// waybill id is reported and passed over. A file written in a run is not written over in
+// that run: a second package of the same id, or one whose different id leads to the same
+// file name, is reported instead.
 
 #include "shipping/frmWaybill.h"
 
@@ -25,9 +26,9 @@
 #include "platform/UiServices.h"
 #include "shipping/SqlArgs.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QScopeGuard>
-#include <QSet>
 
 namespace shipping {
 
@@ -52,6 +53,67 @@
         return QString();
     return vb::Trim(rs->Text(QStringLiteral("waybill_procedure")));
 }
+
+// Who has a label file name in a run: the waybill id, and whether its file was written.
+struct LabelHolder {
+    QString id;
+    bool written = true;
+};
+
+// The label files of one run and the packages that got none, for the closing messages.
+class LabelRun {
+public:
+    void addWithoutId(const QString& package) { withoutId_ << package; }
+
+    // True when the package is to write the file: the name is free, or the file of a
+    // different id failed under it. Otherwise the package is noted for the report.
+    bool take(const QString& name, const QString& id, const QString& package)
+    {
+        const QString key = name.toUpper();
+        const QString waybillId = vb::Trim(id);
+        const auto holder = files_.constFind(key);
+        if (holder != files_.constEnd()) {
+            if (QString::compare(holder->id, waybillId, Qt::CaseInsensitive) == 0) {
+                (holder->written ? repeated_ : repeatedFailed_) << waybillId;
+                return false;
+            }
+            if (holder->written) {
+                nameTaken_ << QStringLiteral("%1 (%2)").arg(vb::Trim(package), waybillId);
+                return false;
+            }
+        }
+        files_.insert(key, LabelHolder{waybillId, true});
+        return true;
+    }
+
+    // The file of a name just taken could not be written.
+    void setFailed(const QString& name) { files_[name.toUpper()].written = false; }
+
+    void report() const
+    {
+        tell(QStringLiteral("Packages without a Waybill ID were not exported."), QStringLiteral("Waybill No "),
+             withoutId_);
+        tell(QStringLiteral("Waybill ID used by more than one package: its label file was written once."), QString(),
+             repeated_);
+        tell(QStringLiteral("Waybill ID used by more than one package: its label file could not be written."),
+             QString(), repeatedFailed_);
+        tell(QStringLiteral("Packages not exported: another Waybill ID has the same label file name."), QString(),
+             nameTaken_);
+    }
+
+private:
+    static void tell(const QString& message, const QString& prefix, const QStringList& items)
+    {
+        if (!items.isEmpty())
+            Show_Message(message, prefix + items.join(QStringLiteral(", ")), platform::vbExclamation);
+    }
+
+    QHash<QString, LabelHolder> files_; // by file name in upper case
+    QStringList withoutId_;
+    QStringList repeated_;
+    QStringList repeatedFailed_;
+    QStringList nameTaken_;
+};
 
 bool isPlainIdentifier(const QString& name)
 {
@@ -94,34 +156,27 @@
                          + QStringList{C(g_oLogin->User_ID()), C(client()), C(salesOrder()), C(deliveryOrder())}.join(
                              QStringLiteral(", "));
     const QString progress = Translate(QStringLiteral("Generating inteface file. Please wait..."));
-    QStringList withoutId;
-    QStringList repeated;
-    QSet<QString> written;
+    LabelRun run;
     for (int row = 1; row < grdPacking_->Rows(); ++row) {
         const QString id = grdPacking_->TextArray(row * grdPacking_->Cols() + 1);
         showProgress(progress + QString::number(row));
         if (vb::Trim(id).isEmpty()) {
-            withoutId << grdPacking_->TextArray(row * grdPacking_->Cols());
+            run.addWithoutId(grdPacking_->TextArray(row * grdPacking_->Cols()));
             continue;
         }
         if (!vb::Trim(grdPacking_->TextArray(row * grdPacking_->Cols() + 5)).isEmpty())
             continue;
-        QString file = labelFileName(salesOrder(), id, extension);
-        if (written.contains(file.toUpper())) {
-            repeated << vb::Trim(id);
+        const QString name = labelFileName(salesOrder(), id, extension);
+        if (!run.take(name, id, grdPacking_->TextArray(row * grdPacking_->Cols())))
             continue;
+        QString file = name;
+        if (!ExportGeneric(base + QStringLiteral(", ") + C(id), file, false, folder, QString(),
+                                       QStringLiteral("frmWaybill"))) {
+            Show_Message(QStringLiteral("Error generating GLS Label File"), file, platform::vbCritical);
+            run.setFailed(name);
         }
-        written.insert(file.toUpper());
-        if (!ExportGeneric(base + QStringLiteral(", ") + C(id), file, false, folder, QString(),
-                                       QStringLiteral("frmWaybill")))
-            Show_Message(QStringLiteral("Error generating GLS Label File"), file, platform::vbCritical);
     }
-    if (!withoutId.isEmpty())
-        Show_Message(QStringLiteral("Packages without a Waybill ID were not exported."),
-                     QStringLiteral("Waybill No ") + withoutId.join(QStringLiteral(", ")), platform::vbExclamation);
-    if (!repeated.isEmpty())
-        Show_Message(QStringLiteral("Waybill ID used by more than one package: its label file was written once."),
-                     repeated.join(QStringLiteral(", ")), platform::vbExclamation);
+    run.report();
     Load_Packing_Grid();
 }
 
